Raw data formulas of serial parameter items can only see unsigned bytes. DATA1, DATA2 and so on always run from 0 to 255, so a two-byte temperature sent as FF38 in two's complement comes out as 65336 instead of -200, and plain arithmetic in a model file has no good way to correct that.

Let formula authors use SDATA1, SDATA2, ... for the single bytes read as signed, and SDATA for the bytes of the field together as one signed number, high byte first. Formulas that use just the DATA names must keep their present results.

GetParameterValue has two paths. Without an item or a raw data formula it returns the whole field as one hexadecimal number. Otherwise it gives the formula to a CFormulaTranslator, binds one variable per byte and truncates the result to an int. The gap is in the second path: each bound value is the result of `_httoi` on two characters, so it lies between 0 and 255.

That suits counters and voltages, but not a quantity that can go below zero. If the device sends such a quantity in two's complement, the top bit of the first byte carries the sign, and the formula receives it as 128 more. The translator evaluates arithmetic over numbers and variables, so a model author probably has no conditional with which to subtract 65536 only when the top bit is set. The correction belongs where the bytes are bound, because that is where the bytes and their number are known.

Take an item with m_nLength 4, the field "FF38" and the formula (DATA1*256+DATA2)/10. Today DATA1 is 255 and DATA2 is 56, so the sum is 65336, the quotient is 6533.6 and the function returns 6533. With SDATA/10, the first byte becomes -1, the field becomes -1*256+56, which is -200, and the function returns -20. For the positive field "00C8", the same formula gives 200/10, which is 20, so one formula serves both signs.

I want two forms of the name. SDATA1, SDATA2 and so on are the signed counterparts of the DATA names and cover a one-byte value, or a signed word that sits beside other data: SDATA1*256+DATA2 is already correct, because only the high byte carries the sign. SDATA alone covers the common case where the item is one signed number, and it spares the author from writing out the powers of 256. High byte first matches how the direct path reads the field, where the leftmost digits weigh most.

I considered making the DATA names themselves signed, or adding a switch on the item. The first would alter the result of every formula whose bytes reach 128, so it is out. The second would need a new attribute and a new member on the item, and it would apply to all bytes at once, although a formula may well mix signed and unsigned bytes. New variable names leave that choice in the formula, which is where the author already describes the conversion.

The existing loop decides which bytes count: it stops at m_nLength characters and at the last complete pair in the field. I keep that loop as the single place for the rule and let it collect the bytes in a CByteArray as it binds the DATA names. The signed names are then derived from that array, so both families always cover the same bytes. A second loop over the text would repeat the bounds and could drift from the first.

For the whole field I start from the signed first byte and then multiply by 256 and add each following byte unsigned. This gives the two's complement value at any width without computing a separate range to subtract. I accumulate in a double, because AddValue takes a double and a long field must not overflow an int. A double is exact for fields up to six bytes, which is wider than the int result, and TruncateToInt already clamps a result outside the int range.

The short cases follow from the collected bytes. With the field "FF3" and m_nLength 4, only the pair FF is complete, so SDATA1 and SDATA are both -1 and SDATA2 stays unbound, just as DATA2 does today. When no complete byte exists, I do not bind SDATA at all, so the signed names behave like missing DATA names and not like a measured zero.

The signed names are bound only when the formula mentions them. SetExpression upper-cases the expression, so the check has to look at an upper-cased copy, otherwise a formula written as sdata/10 would evaluate with an unbound name. Formulas without the name get exactly the bindings they get now. One point to check is the handler for trouble codes, which casts the returned value to UINT: a negative result wraps there, although a formula that subtracts an offset can probably already produce one.

A test should pin SDATA/10 at -20 for "FF38" and at 20 for "00C8", SDATA1 at -128 for "80" and at 127 for "7F", and SDATA1*256+DATA2 at -200 for "FF38". It should also cover a lower-case formula, the incomplete field "FF3", and the unsigned formula still returning 6533. It still has to be confirmed that the tokenizer takes SDATA1 as one name, which I expect since it does so for DATA1, and those cases would show it.

@@ -3,8 +3,10 @@
  * CSerialParameterList picks the item class by the model's format version. Items create
  * CSerialSubParam children for "SubParam" nodes, and the item named TEXT_PARAMETER_NAME gets a
  * text holder while its attributes are read. GetParameterValue turns hexadecimal answer text into
- * an int, either directly or through the item's formula. The snowblower item builds its request
- * packet from its two DataNo bytes and the group of its enclosing list.
+ * an int, either directly or through the item's formula. A formula reads the bytes unsigned as
+ * DATA1, DATA2, ..., signed as SDATA1, SDATA2, ..., and all of them as one signed number as SDATA.
+ * The snowblower item builds its request packet from its two DataNo bytes and the group of its
+ * enclosing list.
  */
 #include "protocols/serialline/SerialParameterItem.h"
 
@@ -26,6 +28,10 @@
 
 const CString kFormatVersionWithOwnBlocks(u"1.1");
 
+// The whole field as one signed number in a raw data formula. With a byte number after it
+// (SDATA1, SDATA2, ...) the name stands for that byte alone, also signed.
+const CString kSignedDataName(u"SDATA");
+
 // A formula result as an int: truncated, and held to the int range (a formula over a
 // few bytes can still divide by almost nothing).
 int TruncateToInt(double dValue) {
@@ -35,6 +41,35 @@
     if (dValue >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (dValue <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(dValue);
+}
+
+// Whether a raw data formula asks for signed values. The translator upper-cases its expression,
+// so the name counts in any case here too.
+bool UsesSignedData(const CString& strFormula) {
+    CString strUpper(strFormula);
+    strUpper.MakeUpper();
+    return strUpper.Find(kSignedDataName) >= 0;
+}
+
+// A byte read as two's complement: 0x7F gives 127, 0x80 gives -128.
+int ToSignedByte(BYTE byValue) {
+    return byValue >= 0x80 ? static_cast<int>(byValue) - 0x100 : static_cast<int>(byValue);
+}
+
+// Binds SDATA1, SDATA2, ... to the single bytes and SDATA to all of them, high byte first.
+// Without any byte nothing is bound, as for the DATA names.
+void AddSignedValues(CFormulaTranslator& translator, const CByteArray& bytes) {
+    if (bytes.IsEmpty()) return;
+    // Only the first byte carries the sign of the whole field; the others count unsigned. A
+    // double holds fields that are wider than an int.
+    double dField = ToSignedByte(bytes[0]);
+    for (int i = 0; i < bytes.GetSize(); ++i) {
+        CString strName;
+        strName.Format(u"SDATA%d", i + 1);
+        translator.AddValue(strName, ToSignedByte(bytes[i]));
+        if (i > 0) dField = dField * 256.0 + bytes[i];
+    }
+    translator.AddValue(kSignedDataName, dField);
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
     if (!pItem || pItem->m_strRawDataFormula.IsEmpty()) return CUtility::_httoi(strRaw);
     CFormulaTranslator translator;
     translator.SetExpression(pItem->m_strRawDataFormula);
-    // Only whole bytes that the field really holds are bound.
+    // Only whole bytes that the field really holds are bound. They are also collected, so that
+    // the signed names cover the same bytes as the unsigned ones.
+    CByteArray bytes;
     for (int i = 0, n = 1; i < pItem->m_nLength && i + 1 < strRaw.GetLength(); i += 2, ++n) {
         CString strByte;
         strByte.Format(u"%c%c", strRaw[i], strRaw[i + 1]);
@@ -78,8 +115,12 @@
         // character index: with m_nLength 4 and "0A1B", DATA1 is 10, DATA2 is 27, and it stops at
         // i 4.
         strName.Format(u"DATA%d", n);
-        translator.AddValue(strName, CUtility::_httoi(strByte));
+        const int nByte = CUtility::_httoi(strByte);
+        translator.AddValue(strName, nByte);
+        bytes.Add(static_cast<BYTE>(nByte));
     }
+    // With "FF38", SDATA1 is -1, SDATA2 is 56 and SDATA is -200.
+    if (UsesSignedData(pItem->m_strRawDataFormula)) AddSignedValues(translator, bytes);
     return TruncateToInt(translator.Evaluate());
 }
 
